`tonalis-cli library` shows every definition of a library, and `put` stores every definition of its JSON file. Someone who wants to export or store one density control has to cut it out of the JSON by hand.

Add a `-n, --name NAME` option, repeatable, that limits showing (table and `--json`) and `put` to the named definitions. A name that the library or the JSON file lacks must fail with a message, with nothing shown or stored. `delete` already takes names, so it should refuse the option. Without `--name`, showing and storing stay as they are. Describe the option in the help.

`Show` walks `VisibleSlots(ws.library())` and pushes a pointer to each slot into `defs`, and that vector goes to the printing code as a whole. Nothing between the walk and the printing lets the user say which definitions are wanted. Apart from the library itself, the only choice on the command line is `--json`, which changes the form of the output and not its contents.

`Put` has the same shape on the way in. `ReadDefinitions` returns the definitions of the JSON file, and the loop over `defs->size()` takes them one by one without any condition. If a file holds three definitions and the user wants one, the file has to be cut down first. That is error-prone, because each object carries four channels of thirteen points.

Take a library `my.dat` that holds "Standard" and "Matte". Today `library my.dat --json` prints an array of two objects, and there is no way to ask for "Matte" alone. With the option, `library my.dat --json --name Matte` pushes only the slot whose `NameOf` is "Matte", so the array has one object. The help already promises that `--json` output can be given to `put`, and a filtered array keeps the same form, so copying one control between libraries becomes a simple pipe.

For storing, take `set.json` with the definitions "A", "B" and "C". Today `put set.json` visits all three. With `--name C`, the loop skips indexes 0 and 1 and handles index 2 only. The subject for messages is built from `n + 1`, so a problem with "C" is still reported as definition 3, which is its real place in the file. This is why I skip inside the loop instead of erasing entries from the vector beforehand: erasing would renumber "C" to 1 and send the user to the wrong object.

I considered a new action word, such as `show NAME...`, next to `put` and `delete`. The argument handling treats a first positional that is not an action word as the library file, so each new word takes a possible file name away from users. A library file called `show` that opens today would then need `./show`. An option has no such cost, and it also works for `put`, whose positional arguments are already limited to exactly one file.

The option may be given several times, so it fills a vector. By default, CLI11 lets a vector option consume all the values that follow it, and `library --name Matte my.dat` would then take `my.dat` as a second name and fall back to the default library. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. The position of LIB relative to the option therefore does not matter.

Names on the command line are UTF-8, while names in a library are ISO 8859-1 bytes. A direct comparison would work for "Matte" and fail for a name with an umlaut. I convert each argument with `NameArgument` once, before the command branches, so both showing and storing compare bytes with bytes. The `name` member of `JsonDefinition` holds the name's bytes as read, so the same converted list fits there too.

A name that is not found must be an error and not an empty result. If a misspelt name were ignored, `Show` would print "No definitions in my.dat." for a library that has some, and `put` would exit successfully without having stored what was asked. `HoldsChosen` therefore checks the whole list first and reports the first missing name together with the library path or the JSON file. For `put set.json --name D` the message text is `set.json: there is no definition named "D"`.

The place of that check in `Put` matters. The comment at the top of the function promises that a refused put neither creates nor changes the library file. I put the check directly after `ReadDefinitions`, before the folder is prepared and before the workspace opens the library. In `Show` it comes after `ReadLibraryFor` has succeeded and before any output, so a script that reads the JSON never receives a partial array followed by an error.

`ReadDefinitions` stays as it is, so `put` still checks every object of the file, including those that are not chosen. I prefer that to checking only the chosen ones. A file with a broken entry is probably damaged or half edited, and a name cannot be trusted before its object has been read anyway. The help says this openly, because a user could otherwise expect `--name` to be a way around a bad neighbour.

The result keeps the order of the library or the file, not the order of the options. `--name Matte --name Standard` on `my.dat` still lists "Standard" first if it has the lower slot. This follows from filtering the existing walks, and it also settles repeated names: `--name Matte --name Matte` shows the definition once, because each slot is visited once. A lookup per option would have needed its own handling of duplicates.

`delete` takes its names as arguments, so `--name` has no meaning there. Ignoring it would be dangerous: in `delete A --name B` the user may believe that the option narrows something, while "A" is deleted. I refuse it as a usage error in the wording that `--json` already gets outside showing. The check stands before the one that counts the names, so `delete --name A` is told about the option and not only that names are missing.

When the option is absent, the list is empty. `IsChosen` then returns true for every definition, and the loop in `HoldsChosen` has nothing to check, so the table, the JSON array, the sentence for an empty library and the stores of `put` come out as they do now. An empty library with `--name Matte` takes the failure path instead of printing that sentence, which is right because a specific definition was asked for.

Tests should pin down showing one of two definitions as a table and as JSON, two names given in reverse of the slot order, and LIB placed after the option. For `put` they should cover choosing the third of three definitions, and a missing name with a library that does not exist yet, where no file may appear afterwards. One case needs a name with a character above U+007F, because plain ASCII names would pass even without the conversion. A last case should check that `delete A --name B` returns the usage status and leaves "A" in the library.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: tonalis-cli library [LIB] [--json]\n"
-    "       tonalis-cli library [LIB] put FILE.json\n"
+    "Usage: tonalis-cli library [LIB] [--json] [--name NAME]...\n"
+    "       tonalis-cli library [LIB] put FILE.json [--name NAME]...\n"
     "       tonalis-cli library [LIB] delete NAME...\n"
     "\n"
     "Works on the library file LIB (or --library LIB), the file in which Tonalis\n"
@@ -39,6 +39,11 @@
     "                        whether one curve serves all colours, and the points\n"
     "                        (in percent, '-' for unset) and gamma of each curve\n"
     "  -j, --json            show them as a JSON array of definition objects\n"
+    "  -n, --name NAME       show only the definition NAME of LIB, or with put\n"
+    "                        store only that one of FILE. Give it once for each\n"
+    "                        definition wanted; they keep their order in LIB or\n"
+    "                        FILE. If one of the names is not there, nothing is\n"
+    "                        shown or stored; put checks all of FILE even so\n"
     "  put FILE.json         store each definition of the JSON array in FILE\n"
     "                        ('-' reads standard input): a definition whose name is\n"
     "                        in the library replaces it in its place, a new one\n"
@@ -62,14 +67,44 @@
     "editor; the curve is given by the points alone.\n"
     "The output of --json can be given to put unchanged.\n";
 
+// Whether the definition `name` is one of those chosen with --name. Without --name nothing is
+// left out: an empty `chosen` takes every definition.
+bool IsChosen(const std::vector<std::string>& chosen, std::string_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether every name chosen with --name is among `held`, the names in `source` (the library or
+// the JSON file). Reports the first one that is not and returns false then, so that a misspelt
+// name never passes for an empty result.
+bool HoldsChosen(CommandContext& ctx, const std::string& source,
+                 const std::vector<std::string_view>& held,
+                 const std::vector<std::string>& chosen) {
+  for (const std::string& name : chosen) {
+    if (std::find(held.begin(), held.end(), name) == held.end()) {
+      Failure(ctx, source + ": there is no definition named " + Quoted(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only reads the library: nothing is locked, created or written. ReadLibraryFor has already
-// reported any failure. Definitions are listed in the order VisibleSlots gives.
-int Show(CommandContext& ctx, const std::string& path, bool asJson) {
+// reported any failure. Definitions are listed in the order VisibleSlots gives, whatever the
+// order of the names in `chosen`.
+int Show(CommandContext& ctx, const std::string& path, const std::vector<std::string>& chosen,
+         bool asJson) {
   Workspace ws(WorkspaceSeams{ctx.ui, ctx.strings, path});
   if (!ReadLibraryFor(ctx, ws, path))
     return kExitFailure;
+  // Checked before anything is printed: a missing name leaves the output empty.
+  if (!HoldsChosen(ctx, path, ws.Names(Side::Library), chosen))
+    return kExitFailure;
   std::vector<const DensityDef*> defs;
-  for (int i : VisibleSlots(ws.library())) defs.push_back(&ws.library().slots[i]);
+  for (int i : VisibleSlots(ws.library())) {
+    const DensityDef& def = ws.library().slots[i];
+    if (IsChosen(chosen, NameOf(def)))
+      defs.push_back(&def);
+  }
   // Only the table form prints the "No definitions" sentence; --json always goes through
   // PrintDefinitions.
   if (!asJson && defs.empty()) {
@@ -167,11 +202,17 @@
   return defs;
 }
 
-int Put(CommandContext& ctx, const std::string& path, const std::string& file) {
+int Put(CommandContext& ctx, const std::string& path, const std::string& file,
+        const std::vector<std::string>& chosen) {
   // Everything is checked before the library is touched: a refused put
-  // neither creates nor changes the library file.
+  // neither creates nor changes the library file. The definitions that
+  // --name leaves out are checked too.
   const std::optional<std::vector<JsonDefinition>> defs = ReadDefinitions(ctx, file);
   if (!defs)
+    return kExitFailure;
+  std::vector<std::string_view> held;
+  for (const JsonDefinition& def : *defs) held.push_back(def.name);
+  if (!HoldsChosen(ctx, file, held, chosen))
     return kExitFailure;
 
   // put may create the library, so its folder is prepared first; unlike Delete, the library is not
@@ -183,6 +224,9 @@
   std::vector<std::string> report;
   for (std::size_t n = 0; n < defs->size(); ++n) {
     const JsonDefinition& def = (*defs)[n];
+    // Skipped here and not removed from defs, so that n + 1 stays the place in the file.
+    if (!IsChosen(chosen, def.name))
+      continue;
     // The subject labels any message that ws.Put shows with the definition's place in the file; it
     // is cleared after each store.
     ctx.ui.SetSubject(file + ": definition " + std::to_string(n + 1) + " " + Quoted(def.name));
@@ -229,10 +273,13 @@
     bool json = false;
     std::string library;
     CLI::Option* libraryOption = nullptr;
+    std::vector<std::string> names;
   };
   auto options = std::make_shared<Options>();
   command.add_flag("-j,--json", options->json);
   options->libraryOption = command.add_option("-l,--library", options->library);
+  // One name for each --name: in "library --name A my.dat", my.dat is LIB and not a second name.
+  command.add_option("-n,--name", options->names)->allow_extra_args(false);
   return [options](CommandContext& ctx) {
     std::vector<std::string> pos = ctx.arguments;
     std::optional<std::string> given;
@@ -248,9 +295,12 @@
     const std::string path = LibraryPath(given);
     if (path.empty())
       return UsageError(ctx, "the library file LIB must not be empty");
+    // Names are compared as the bytes that libraries and definitions hold.
+    std::vector<std::string> chosen;
+    for (const std::string& arg : options->names) chosen.push_back(NameArgument(arg));
     // With no action the library is shown, and here '-' may still stand for standard input.
     if (pos.empty())
-      return Show(ctx, path, options->json);
+      return Show(ctx, path, chosen, options->json);
     // --json applies only to showing.
     if (options->json)
       return UsageError(ctx, "unknown option '--json'");
@@ -264,8 +314,11 @@
       // put takes exactly one file, so "put a.json b.json" is a usage error.
       if (pos.size() != 2)
         return UsageError(ctx, "put takes one JSON file");
-      return Put(ctx, path, pos[1]);
-    }
+      return Put(ctx, path, pos[1], chosen);
+    }
+    // delete takes its names as arguments; --name beside them would only mislead.
+    if (!chosen.empty())
+      return UsageError(ctx, "unknown option '--name'");
     if (pos.size() < 2)
       return UsageError(ctx, "delete takes one or more names");
     return Delete(ctx, path, std::vector<std::string>(pos.begin() + 1, pos.end()));
